The schema code keeps its list of permanent tables twice: once with the display labels and once as a copy without them. Each list has its own case-insensitive search by name, so the matching rule must be kept in step in two places. The layouts derived for the situations table and the version record also repeat by hand the copying of fields and the field widths that the file already provides. Please simplify this so that each of these has one source. Table order, layouts, labels, seeded records and the handling of unknown names must stay exactly as they are.

The schema is built as a vector of `Table`, where each `Table` pairs a `TableLayout` with its label. The public interface, however, promises a `const std::vector<TableLayout>&` from `permanentTables`. The present code bridges that difference by keeping a second static vector, which it fills by copying every layout out of the first. Both vectors then live for the rest of the program, and they hold the same layouts.

The second vector brings a second search with it. `findTable` walks the labelled list and `findTableLayout` walks the copy, and both compare names with `Qt::CaseInsensitive` and give `nullptr` when nothing matches. Only `buildLabel` needs `findTable`. If the matching rule ever changes in one of the two, a table could be found while its label is not, and nothing in the code would point to the cause.

The root of this is the shape of `Table`. Because the label sits inside the element, the vector cannot be handed out as a vector of layouts. If the layouts are stored in their own vector from the start, with the labels beside them in a `QStringList`, `permanentTables` can return the stored vector directly. I therefore replace `Table` with a `Schema` struct that holds `layouts` and `labels`, where a table's label stands at the same index as its layout.

Parallel lists can drift apart, so I have to be sure that they cannot do so here. The `add` lambda is the only way a table enters the schema, and it will append one layout and one label in the same call. The finished object is a `static const`, so nothing changes it afterwards. The calls to `add` keep their arguments, and every table definition stays as it is written today.

I considered two other ways. Putting the label into `TableLayout` would also allow a single vector, but that type belongs to the platform layer and also describes work tables and package tables, which have no label. A separate function that maps names to labels would leave `TableLayout` alone, but it would move each label away from its table's fields and name the tables a second time. Keeping the label as an argument of `add` avoids both drawbacks.

With one list, one search is enough. `tableIndex` compares names without regard to case and returns the index, or -1 for an unknown name, which is the convention `TableLayout::fieldIndex` already follows. `findTableLayout` turns a negative index into `nullptr` and any other into a pointer to the layout. `buildLabel` turns a negative index into an empty `QString` and any other into the label.

Two inputs show that the results hold. For `buildLabel("tarpj")`, the present code finds the `Table` whose layout is named TARPJ and returns its label, "General Details". The new code gets index 0, because that table is added first, and returns the label at index 0, which is the same text. For "TMPINSP", a work table, `findTable` gives `nullptr` today and the label is empty. In the new code `tableIndex` gives -1, so the label is again empty and `findTableLayout` still returns `nullptr`. `tableLayout` still throws for such a name, because it tests that pointer.

The lifetime of what is handed out matters, since callers keep references and pointers to layouts. Today these lead into the static copy, and afterwards they will lead into the static `Schema`. Both are function-local statics that are built on first use and never modified, so the guarantee is the same. The comment on `schemaTables` explains this in terms of `findTable`, so I reword it to name the functions that will rely on it.

The upgraded situations layout is the next repetition. `situationsLayoutUpgraded` takes the version 1.00 layout, appends the LOCATION field and then replaces the tags. That is exactly what `copyLayout` does: it takes the base fields, puts the extra fields after them and uses only the tags passed in. One call with LOCATION as the extra field and `now.tags` as the tags says the same thing. The field order is still CODE, DESCRIP, FLAG, LOCATION, and the comment that warns about this order stays.

That single call no longer needs a lambda to initialise the static, so I drop it. The consequence is that `now` is looked up on every call and not just on the first. This is a short scan over a small list, and `tableLayout` already does the same for every caller, so I accept it in exchange for a flatter function.

`situationsLayoutV100` starts from the opposite end, because it has to leave a field out. It can also begin with `copyLayout`, given no extra fields and the single old tag on CODE, and then drop LOCATION with `std::erase_if`. That function is part of C++20, which the program already requires, since `TableNames.h` uses `consteval`. The comparison with "LOCATION" remains an exact one and the other fields keep their order. The comment above the function speaks of leaving fields out in the loop, so its wording has to change along with the loop.

The version record repeats the widths. `versionRecord` pads DESIGNATOR to a literal 1 and CODE to a literal 2 through `padded`, whereas for DESCRIP it asks the layout for the width and calls `leftJustified` itself. A small `setText` helper finds the field by name and fits the text to the width the layout gives, so all three fields follow one rule and `padded` can go. The literals agree with the layout: the key `kVersionRecordKey` is "0-1", and a tag key joins full-width values, so DESIGNATOR must be 1 wide and CODE 2 wide.

For `versionRecord("1.01")` the present code stores "0", "-1" and "1.01" padded with blanks to the width of DESCRIP. The new code stores the same three values, because `setText` passes the same fill character and the same truncation argument to `leftJustified`. An overlong version text is still cut to the field's width. The other fields still come from `emptyRecord`. A field name that the layout lacks would be a programming error in `setText`, just as it is with today's direct indexing, so I state that precondition in its comment and do not invent a new failure path.

Nothing outside this code has to change, because every function declared in the header keeps its signature and its results. The existing tests already cover much of the ground: labels per table, the null result for "TMPINSP", the field text of the upgraded layout and the version in DESCRIP. If I were to pin down anything further, it would be that a lower-case name gives the same label as the upper-case one, that the pointer from `findTableLayout` leads into `permanentTables()`, and that the version 1.00 layout has exactly CODE, DESCRIP and FLAG with one tag.

@@ -32,11 +32,11 @@
     return t;
 }
 
-// A layout together with its display label; the label stays in this file's list and is reached
-// through buildLabel.
-struct Table {
-    TableLayout layout;
-    QString label;
+// The layouts of all tables and their display labels: the label of a table stands at the same
+// index as its layout. The labels stay in this file and are reached through buildLabel.
+struct Schema {
+    std::vector<TableLayout> layouts;
+    QStringList labels;
 };
 
 // Suppliers and manufacturers share one layout under two names.
@@ -47,13 +47,15 @@
             logical("NRB"),     logical("FLAG")};
 }
 
-std::vector<Table> buildTables() {
-    std::vector<Table> t;
+Schema buildSchema() {
+    Schema s;
     // Tables are kept in the order of these calls, and permanentTables and permanentTableNames
-    // pass that order on.
-    auto add = [&t](const QString& name, const char* label, std::vector<FieldDef> fields,
+    // pass that order on. Each call adds one layout and one label, which keeps the two lists in
+    // step.
+    auto add = [&s](const QString& name, const char* label, std::vector<FieldDef> fields,
                     std::vector<TagDef> tags) {
-        t.push_back({TableLayout{name, std::move(fields), std::move(tags)}, QString::fromLatin1(label)});
+        s.layouts.push_back(TableLayout{name, std::move(fields), std::move(tags)});
+        s.labels << QString::fromLatin1(label);
     };
 
     add(tables::kOrganisation.name, "General Details",
@@ -150,47 +152,44 @@
         {tag(tables::kSituations.byCode, {"CODE", "LOCATION"}),
          tag(tables::kSituations.bySite, {"LOCATION", "CODE"})});
 
-    return t;
-}
-
-const std::vector<Table>& schemaTables() {
-    // Built on the first call and not changed afterwards, which is what lets findTable return
-    // pointers into it.
-    static const std::vector<Table> t = buildTables();
-    return t;
-}
-
-const Table* findTable(const QString& name) {
-    for (const Table& t : schemaTables())
-        if (t.layout.name.compare(name, Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
-}
-
-QString padded(const char* text, int width) {
-    // The last argument also cuts text that is too long, so the result has exactly the given
+    return s;
+}
+
+const Schema& builtSchema() {
+    // Built on the first call and not changed afterwards, which is what lets permanentTables and
+    // findTableLayout hand out references and pointers into it.
+    static const Schema s = buildSchema();
+    return s;
+}
+
+// The one search by table name: letter case is ignored, and an unknown name gives -1.
+int tableIndex(const QString& name) {
+    const std::vector<TableLayout>& layouts = builtSchema().layouts;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// Puts text into a character field of a record. Values sit at their field's index in the layout,
+// hence the look-up by name; the field must exist in the layout.
+void setText(Record& r, const TableLayout& layout, const char* field, const QString& text) {
+    const size_t i = size_t(layout.fieldIndex(QString::fromLatin1(field)));
+    // The last argument also cuts text that is too long, so the value has exactly the field's
     // width.
-    return QString::fromLatin1(text).leftJustified(width, QLatin1Char(' '), true);
+    r[i] = text.leftJustified(layout.fields[i].width, QLatin1Char(' '), true);
 }
 
 }  // namespace
 
 const std::vector<TableLayout>& permanentTables() {
-    // A copy of the layouts without their labels, made once; findTableLayout hands out pointers
-    // into this vector.
-    static const std::vector<TableLayout> layouts = [] {
-        std::vector<TableLayout> l;
-        for (const Table& t : schemaTables()) l.push_back(t.layout);
-        return l;
-    }();
-    return layouts;
+    return builtSchema().layouts;
 }
 
 // Letter case is ignored and an unknown name gives a null pointer, so this is the form for names
 // that may not be in the schema.
 const TableLayout* findTableLayout(const QString& name) {
-    for (const TableLayout& l : permanentTables())
-        if (l.name.compare(name, Qt::CaseInsensitive) == 0) return &l;
-    return nullptr;
+    const int i = tableIndex(name);
+    return i < 0 ? nullptr : &permanentTables()[size_t(i)];
 }
 
 // For names that must exist: an unknown one throws instead of giving a null pointer.
@@ -206,48 +205,41 @@
 }
 
 QString buildLabel(const QString& tableName) {
-    const Table* t = findTable(tableName);
+    const int i = tableIndex(tableName);
     // A further table that is not in the schema has no label and gives an empty string.
-    return t ? t->label : QString();
+    return i < 0 ? QString() : builtSchema().labels[i];
 }
 
 // The situations table before it had LOCATION: today's fields without that one, and a single tag
 // on CODE. It is derived from today's layout, so a field added there would also appear here unless
-// it is left out in the loop.
+// it is erased here as LOCATION is.
 const TableLayout& situationsLayoutV100() {
     static const TableLayout l = [] {
         const TableLayout& now = tableLayout(tables::kSituations.name);
-        TableLayout old{now.name, {}, {tag(tables::kSituations.byCodeV100, {"CODE"})}};
-        for (const FieldDef& f : now.fields)
-            if (f.name != QLatin1String("LOCATION")) old.fields.push_back(f);
+        TableLayout old = copyLayout(now, now.name, {}, {tag(tables::kSituations.byCodeV100, {"CODE"})});
+        std::erase_if(old.fields, [](const FieldDef& f) { return f.name == QLatin1String("LOCATION"); });
         return old;
     }();
     return l;
 }
 
 const TableLayout& situationsLayoutUpgraded() {
-    static const TableLayout l = [] {
-        const TableLayout& now = tableLayout(tables::kSituations.name);
-        TableLayout up = situationsLayoutV100();
-        // LOCATION goes to the end, after the older fields. An upgraded table thus has CODE,
-        // DESCRIP, FLAG, LOCATION where a new one has CODE, LOCATION, DESCRIP, FLAG, so code that
-        // works on both must find fields by name and not by position.
-        up.fields.push_back(*now.field(QStringLiteral("LOCATION")));
-        up.tags = now.tags;
-        return up;
-    }();
+    const TableLayout& now = tableLayout(tables::kSituations.name);
+    // LOCATION goes to the end, after the older fields. An upgraded table thus has CODE, DESCRIP,
+    // FLAG, LOCATION where a new one has CODE, LOCATION, DESCRIP, FLAG, so code that works on both
+    // must find fields by name and not by position.
+    static const TableLayout l = copyLayout(situationsLayoutV100(), now.name,
+                                            {*now.field(QStringLiteral("LOCATION"))}, now.tags);
     return l;
 }
 
 Record versionRecord(const QString& version) {
     const TableLayout& pm = tableLayout(tables::kSystemCodes.name);
     // Starts from an empty record so that the fields not set below hold proper empty values.
-    // Values sit at their field's index in the layout, hence the look-ups by name.
     Record r = emptyRecord(pm);
-    r[size_t(pm.fieldIndex(QStringLiteral("DESIGNATOR")))] = padded(schema::kVersionDesignator, 1);
-    r[size_t(pm.fieldIndex(QStringLiteral("CODE")))] = padded(schema::kVersionCode, 2);
-    r[size_t(pm.fieldIndex(QStringLiteral("DESCRIP")))] =
-        version.leftJustified(pm.field(QStringLiteral("DESCRIP"))->width, QLatin1Char(' '), true);
+    setText(r, pm, "DESIGNATOR", QString::fromLatin1(schema::kVersionDesignator));
+    setText(r, pm, "CODE", QString::fromLatin1(schema::kVersionCode));
+    setText(r, pm, "DESCRIP", version);
     return r;
 }
 
